The demo network in the SimPinger tests is checked mostly against itself: two pingers must agree, and the replies must look plausible. No test holds a ping to what DemoAnswer promises for that host and turn, so a shift that both pingers share goes unnoticed. Please pin the pings to DemoAnswer, including on the virtual clock, from many threads at once, and when a reply is due at the time-out or just before it. Also check that scripted hosts keep their scripts, that silent hosts stay silent on later turns, and that roughly the documented share of pings is lost.

The demo network test runs two pingers side by side and asserts that `a` and `b` have the same outcome and the same `elapsed` for each of 20 pings per address. That proves repeatability, but both pingers run the same code, so an error they share cancels out. The remaining checks only ask whether the results look plausible.

`SimPinger` documents more than that. `DemoAnswer` is a public static function that gives the answer to the `index`-th ping to a host, counted from 0, and derives it from the host alone. It is therefore a ready-made expected value for each ping, and these tests do not compare a ping with it yet.

A concrete case shows the gap. Suppose `DemoAnswer` gives replies of 40 ms at index 0 and 43 ms at index 1 for some address, and suppose `Ping` starts counting at 1 by mistake. Both pingers then return 43 ms for their first ping, and the two `ASSERT_EQ` lines pass. With a comparison against `DemoAnswer(address, 0)`, the expected time is 40 ms, the result is 43 ms, and the test fails and names the address and the ping.

I put the comparison in a small helper, `ExpectDemoAnswer`, because the loop, the scripted-host test and the virtual-clock test all need it. A demo reply arrives only if its time is below the request's time-out; otherwise the ping ends as `kTimedOut` after the full time-out. The helper writes that rule down once, so that a lost ping with a time-out of 4000 is expected to report 4000 ms.

An alternative is a table of literal latencies for a few addresses. I do not want that: it would freeze the output of whatever hash the demo network uses, and it would need rewriting whenever the generator is tuned. `DemoAnswer` is the declared contract, so comparing with it stays correct after such a change, while the existing plausibility checks still guard the values themselves.

Some tests need an address whose first ping is answered and another whose first ping is not. Hard-coding them would again depend on the generator, so `DemoHost` searches the same two address ranges that the demo test walks. That test requires more than 12 and fewer than 84 silent hosts among 508, so both kinds exist. If the search ever comes up empty, it records a test failure.

The time-out boundary deserves its own test. If the first answer of a host is due at 40 ms, a time-out of 40 must give `kTimedOut` and a time-out of 41 must give a reply, and `ElapsedMs()` is 40 in both cases. Each ping needs a new pinger, because a second ping on the same pinger would be the host's next turn and could have a different latency.

Scripts must take precedence over the demo network, since the header says that only hosts without a script answer as the demo network does. I script one host before `UseDemoNetwork` and another after it, so that the order of the calls is covered too. The scripted replies take 1000 ms, which lies far above the 250 ms ceiling that the demo test allows, so a generated answer cannot pass for a scripted one. An unscripted neighbour on the same pinger must still follow `DemoAnswer`.

On the virtual clock I follow the pattern of the existing timing tests: start the pings with `std::async`, wait with `AwaitInFlight`, and only then advance. One millisecond before the reply is due, both pings must still be in flight. One millisecond later the answered ping returns, and the unanswered one waits until the clock reaches 4000. With a reply due at 40 ms, the clock moves by 39, then 1, then 3960.

Advancing by `due - 1` is safe because the demo test already requires every reply to take at least 5 ms, so the step is never negative. Before the last advance I wait until exactly one ping is in flight, so that the test does not depend on how quickly the first thread leaves `Ping`.

With many threads on one demo host, the order in which threads take turns is unpredictable, so no single result can be tied to an index. The collection of results can be. Eight threads with 50 pings each take 400 turns, and the counts per elapsed time must equal the counts that `DemoAnswer` gives for indices 0 to 399, with lost pings counted at 4000 ms. A turn that is skipped or taken twice normally changes those counts, and `PingsTo` must report 400 as well.

A host with no reply in 20 pings is currently just counted in `silentHosts` and skipped. The header says that such hosts never answer, so I also ask `DemoAnswer` about turns 20 to 99 and require that none is a reply. If about one ping in 40 is lost, the chance that an answering host loses 20 in a row is negligible, so this does not misjudge ordinary hosts.

The loss rate is the last unchecked promise. The per-host minimum of 15 replies would also pass if no ping were ever lost. I sum the lost pings of the answering hosts and require a share between one in 160 and one in 10, a factor of four on either side of the documented one in 40. With 463 answering hosts there are 9260 pings, so the total must be above 57 and below 926. Narrower limits would test the hash rather than the behaviour.

All existing checks stay as they are, and only the tests change. The opening comment says that `UseDemoNetwork` gives every address a generated line. I narrow that to unscripted addresses and mention `DemoAnswer`, since the tests now rely on both facts. I have not confirmed how `Ping` picks the demo index internally. It is probably the same per-host count that `PingsTo` reports, and that is what the header's wording implies.

@@ -1,7 +1,8 @@
 /*
  * Tests SimPinger, which answers each ping from scripted answers per host. Script sets the answers
  * a host cycles through, ScriptDefault covers unscripted hosts, and UseDemoNetwork gives every
- * address a generated line. Under Timing::kVirtual a ping blocks until Advance moves the pinger's
+ * unscripted address a generated line, whose answers DemoAnswer foretells ping by ping. Under
+ * Timing::kVirtual a ping blocks until Advance moves the pinger's
  * clock to its due time. Tests therefore call AwaitInFlight to know that the pinging threads are
  * waiting before they advance. Interrupt ends a ping that is waiting and makes later pings end at
  * once.
@@ -24,6 +25,30 @@
 // and time-out vary.
 PingRequest Request(std::string host, int timeoutMs = 4000) {
   return PingRequest{std::move(host), 56, 64, timeoutMs};
+}
+
+// Checks `result` against what DemoAnswer promises for the `index`-th ping (from 0) to `host`: a
+// reply after its time, or the time-out when the ping is lost or the reply is not due before it.
+void ExpectDemoAnswer(const PingResult& result, const std::string& host, uint64_t index,
+                      int timeoutMs) {
+  const SimAnswer answer = SimPinger::DemoAnswer(host, index);
+  const bool arrives = answer.outcome == PingOutcome::kReply && answer.ms < timeoutMs;
+  EXPECT_EQ(result.outcome, arrives ? PingOutcome::kReply : PingOutcome::kTimedOut)
+      << host << ", ping " << index;
+  EXPECT_EQ(result.ElapsedMs(), arrives ? answer.ms : timeoutMs) << host << ", ping " << index;
+}
+
+// An address whose first ping on the demo network is answered, or is not.
+std::string DemoHost(bool answered) {
+  for (const char* range : {"198.51.100.", "203.0.113."}) {
+    for (int host = 1; host <= 254; ++host) {
+      std::string address = range + std::to_string(host);
+      const bool replies = SimPinger::DemoAnswer(address, 0).outcome == PingOutcome::kReply;
+      if (replies == answered) return address;
+    }
+  }
+  ADD_FAILURE() << "no demo host with answered = " << answered;
+  return "";
 }
 
 TEST(SimPingerTest, HostsAnswerAsScripted) {
@@ -69,6 +94,35 @@
   EXPECT_EQ(pinger.Ping(Request("203.0.113.9")).ElapsedMs(), 0);
 }
 
+TEST(SimPingerTest, ScriptedHostsKeepTheirScriptsOnTheDemoNetwork) {
+  SimPinger pinger;
+  // Scripted before and after the switch; no demo reply takes as long as 1000 ms.
+  pinger.Script("198.51.100.1", SimAnswer::Reply(1000));
+  pinger.UseDemoNetwork();
+  pinger.Script("198.51.100.2",
+                {SimAnswer::Reply(1000), SimAnswer::NoReply(), SimAnswer::Unreachable(7)});
+  for (int elapsedMs : {1000, 4000, 7, 1000}) {
+    EXPECT_EQ(pinger.Ping(Request("198.51.100.1")).ElapsedMs(), 1000);
+    EXPECT_EQ(pinger.Ping(Request("198.51.100.2")).ElapsedMs(), elapsedMs);
+  }
+  // A host without a script still answers as the demo network does.
+  for (int i = 0; i < 4; ++i)
+    ExpectDemoAnswer(pinger.Ping(Request("198.51.100.3")), "198.51.100.3", i, 4000);
+}
+
+TEST(SimPingerTest, DemoReplyMustComeBeforeTheTimeOut) {
+  const std::string host = DemoHost(true);
+  const int due = SimPinger::DemoAnswer(host, 0).ms;
+  // A new pinger for each time-out, so that both pings are the host's first and due alike.
+  for (int timeoutMs : {due, due + 1}) {
+    SimPinger pinger;
+    pinger.UseDemoNetwork();
+    PingResult result = pinger.Ping(Request(host, timeoutMs));
+    EXPECT_EQ(result.outcome, timeoutMs > due ? PingOutcome::kReply : PingOutcome::kTimedOut);
+    EXPECT_EQ(result.ElapsedMs(), due);
+  }
+}
+
 TEST(SimPingerTest, RecordsWhatWasAsked) {
   SimPinger pinger;
   pinger.Ping(Request("198.51.100.1"));
@@ -112,6 +166,27 @@
   EXPECT_EQ(pinger.NowMs(), 4000u);
 }
 
+TEST(SimPingerTest, VirtualTimeReleasesDemoPingsWhenDue) {
+  const std::string answering = DemoHost(true);
+  const std::string silent = DemoHost(false);
+  const int due = SimPinger::DemoAnswer(answering, 0).ms;
+  SimPinger pinger(SimPinger::Timing::kVirtual);
+  pinger.UseDemoNetwork();
+  auto reply = std::async(std::launch::async, [&] { return pinger.Ping(Request(answering)); });
+  auto lost = std::async(std::launch::async, [&] { return pinger.Ping(Request(silent)); });
+  ASSERT_TRUE(pinger.AwaitInFlight(2, kPatience));
+
+  // One millisecond before the reply is due, both pings still wait.
+  pinger.Advance(due - 1);
+  EXPECT_EQ(pinger.InFlight(), 2u);
+  pinger.Advance(1);
+  ExpectDemoAnswer(reply.get(), answering, 0, 4000);
+  ASSERT_TRUE(pinger.AwaitInFlight(1, kPatience));
+  pinger.Advance(4000 - due);
+  ExpectDemoAnswer(lost.get(), silent, 0, 4000);
+  EXPECT_EQ(pinger.NowMs(), 4000u);
+}
+
 TEST(SimPingerTest, InterruptEndsWaitingAndLaterPings) {
   // In both modes the reply would take 60000 ms within a 120000 ms time-out, so only Interrupt can
   // end the wait.
@@ -163,6 +238,7 @@
   second.UseDemoNetwork();
   std::set<int> bases;
   int silentHosts = 0;
+  int answeringHosts = 0, lostPings = 0;
   for (const char* range : {"198.51.100.", "203.0.113."}) {
     for (int host = 1; host <= 254; ++host) {
       std::string address = range + std::to_string(host);
@@ -171,6 +247,7 @@
         PingResult a = first.Ping(Request(address)), b = second.Ping(Request(address));
         ASSERT_EQ(a.outcome, b.outcome) << address;
         ASSERT_EQ(a.elapsed, b.elapsed) << address;
+        ExpectDemoAnswer(a, address, i, 4000);
         if (!a.Replied()) continue;
         ++replies;
         low = std::min(low, a.ElapsedMs());
@@ -178,8 +255,15 @@
       }
       if (replies == 0) {
         ++silentHosts;
+        // A silent host never answers, so its later turns bring no reply either.
+        for (int later = 20; later < 100; ++later) {
+          EXPECT_NE(SimPinger::DemoAnswer(address, later).outcome, PingOutcome::kReply)
+              << address << ", ping " << later;
+        }
         continue;
       }
+      ++answeringHosts;
+      lostPings += 20 - replies;
       // A replying host may lose at most 5 of its 20 pings.
       EXPECT_GE(replies, 15) << address;  // the odd lost ping, no more
       EXPECT_GE(low, 5) << address;
@@ -195,6 +279,37 @@
   // 508 addresses in all; with integer division, between 13 and 83 of them must be silent.
   EXPECT_GT(silentHosts, 508 / 40);
   EXPECT_LT(silentHosts, 508 / 6);
+  // Answering hosts lose about one ping in 40; a factor of four either way is allowed.
+  EXPECT_GT(lostPings, answeringHosts * 20 / 160);
+  EXPECT_LT(lostPings, answeringHosts * 20 / 10);
+}
+
+TEST(SimPingerTest, ManyThreadsShareADemoHostWithoutLosingATurn) {
+  constexpr int kThreads = 8;
+  constexpr int kPingsEach = 50;
+  const std::string host = DemoHost(true);
+  SimPinger pinger;
+  pinger.UseDemoNetwork();
+  std::vector<std::vector<int>> seen(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPingsEach; ++i)
+        seen[t].push_back(pinger.Ping(Request(host)).ElapsedMs());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::map<int, int> counts, promised;
+  for (const auto& list : seen) {
+    for (int ms : list) ++counts[ms];
+  }
+  // Which thread takes which turn is open, but together they take each of the first 400 once.
+  for (int i = 0; i < kThreads * kPingsEach; ++i) {
+    const SimAnswer answer = SimPinger::DemoAnswer(host, i);
+    ++promised[answer.outcome == PingOutcome::kReply ? answer.ms : 4000];
+  }
+  EXPECT_EQ(counts, promised);
+  EXPECT_EQ(pinger.PingsTo(host), 400u);
 }
 
 }  // namespace
